The infantry record tests check a saved unit mostly by saving it twice and comparing bytes. That misses mistakes the sample values hide: several references share one unit, and the leader ratings look the same in either pair order. After a link is refused, the reference test only checks that no link names the unit itself, although its comment promises an empty link. I want these tests to show that each of the six references, the ratings and the optional parts return to their own place, so that a mix-up in a saved game is caught.

The round-trip test fills a unit, saves it, reads the bytes into a blank unit, resolves the references and saves again. It compares the two byte strings and looks directly at only three pointers: `transport`, `splitPartner` and `commander`. Its own comment hands the aim point, the ratings and the other three references to the second save. That comparison is useful, but it only proves that reading and writing agree with each other on the values chosen, and here the values are too uniform.

The references are the clearest case. `transport`, `boardingTarget` and `originUnit` all point to `vehicle`, while `commander` and `ownHeadquarters` both point to `hq`. If the reader put the commander's number into `ownHeadquarters` and the other way round, both members would still hold `hq`, the direct check on `commander` would pass, and the second save would give the same bytes.

With numbers, the six saved references are 1, 1, 1, 2, 2, 3 today, because the battle numbers its units from 1 in list order. Exchanging the fourth and fifth gives the same sequence. With one unit for each reference they become 1, 2, 3, 4, 5, 6, and the same exchange gives 1, 2, 3, 5, 4, 6. No two positions can then be confused without a visible difference.

Two different mistakes need two different checks. A reader that swaps two references on its own puts a pointer in the wrong member, so comparing all six pointers with the units that were assigned catches it. A writer and a reader that swap the same two consistently restore the right pointers, and only the saved bytes betray them. I therefore also compare the last twelve bytes of the record with a literal sequence, two bytes for each reference with the high byte first.

The ratings hide a similar problem. The record keeps them with Command at the top, while in memory Command sits in the lowest pair of bits. The sample 0x96 is 10 01 01 10 in pairs, and reversing those pairs gives 0x96 again. A reader that forgot to reverse them would return 0x96, the second save would write 0x96, and the test would stay green.

I use 0x46 instead, which is 01 00 01 10 in pairs: Command 2, Combat 1, Morale 0 and Stealth 1. Its record byte is 10 01 00 01, or 0x91. A reader that skips the reversal returns 0x91 where the test expects 0x46, so it fails at the direct check, and the second save fails as well. I keep each rating at 2 or below, so that the sample is also one a real leader could have.

The layout test before it pins what the writer produces, but nothing beside it takes bytes written by hand and says what the reader must make of them. I want that counterpart for a headquarters. It uses the same two flag bytes and the ratings byte 0x91, and it then looks at the fields: first half, 3 grenades, 5 charges, `kLatePanzerfaustRow`, the weapon counts and the ratings 0x46.

The counts in that record need some care. The reader refuses a record with more carriers than a slot starts with, so invented numbers could turn the test into a refusal test by accident. I take the counts from a freshly made platoon headquarters instead. They are valid by construction, and the test does not have to repeat figures that belong to the type row.

I leave the captured and broken flags to the comparison with a second save. Their bits in the written record are already pinned by the layout test, so a reader that lost one of them would produce a different first or second byte. `firstHalf` gets a direct check because it shares the first byte with the captured flag. All six references are zero in this record, so `resolveLinks` should succeed and leave every pointer null.

In the round trip itself, not every type has every part, so the direct checks have to follow the type. A second leader is compared for the two squads, the aim point for the observer and the ratings for the platoon headquarters. A record without the part says nothing about the member, so an unconditional check would test the starting value of a blank unit. The grenade count and row and the weapon counts are compared for each type; a slot that a type lacks should be zero on both sides.

The reference test has a different weakness. Its comment says that a refused link is left empty and a sound one names its unit, but the loop below only requires each pointer to differ from `self`. Suppose a record gives the squad, number 2, as the transport. If `resolveLinks` returned false but still left `transport` at the squad, the present loop would accept it. It would also accept a sound link that stayed null while the call returned true.

I replace the loop with a comparison against the exact six pointers. For a sound case, 0 means null, 1 the vehicle and 2 the squad. For a refused case all six must be null, which is exact because those cases save a single number each. This also covers what the loop demanded, since none of the expected values is `self`.

I considered giving each pointer its own check in both tests, but that is twelve lines which can drift apart or leave one out, as the round trip does today. A small helper that returns the six pointers in record order keeps that order in one place, and one array comparison prints all six on failure. I also considered fresh random values for each case, but a failure would be harder to read and a random rating could again be symmetric.

All of this rests on behaviour that the declarations describe: the numbers turn into units, and a reference that is refused stays null. No production code has to change. What the tests must pin down afterwards is the position of each reference in the record, the order of the rating pairs in both directions, and the exact pointers that `resolveLinks` leaves behind in sound and refused cases.

@@ -67,6 +67,13 @@
     U* unit = battle.add(new U, 0.0f, 0.0f);
     unit->init(type, kUs, 2, 0.0f, 0.0f, 0.0f);
     return unit;
+}
+
+/// The six references in the order the record keeps them: transport, boarding target, origin,
+/// commander, headquarters, other half. One comparison then covers all of them.
+std::array<Unit*, 6> linksOf(const InfantryUnit& unit) {
+    return {unit.transport, unit.boardingTarget,  unit.originUnit,
+            unit.commander, unit.ownHeadquarters, unit.splitPartner};
 }
 
 // A target for reading a record. init is skipped, but type and country are set by hand because the
@@ -283,14 +290,50 @@
     EXPECT_EQ(recordOf(*hq), expected);
 }
 
+TEST(InfantryRecord, AHandWrittenHeadquartersRecordFillsItsFields) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    // The reader refuses more carriers than a slot starts with, so the counts are those of a new
+    // unit.
+    const std::array<int8_t, 4> counts = makeInfantry(kPlatoonHq, kUs)->weaponCounts;
+    const std::vector<uint8_t> bytes{
+        0x50,                    // captured, first half
+        0x80 | 0x60 | 0x14 | 2,  // broken, 3 grenades, 5 charges, row 54
+        static_cast<uint8_t>(counts[0]),
+        static_cast<uint8_t>(counts[1]),
+        0x91,                                // Command 2, Combat 1, Morale 0, Stealth 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // six empty references
+    };
+    auto hq = blankOf(kPlatoonHq, kUs);
+    ASSERT_TRUE(readInto(*hq, bytes));
+    EXPECT_EQ(hq->firstHalf, 1);
+    EXPECT_EQ(hq->antitankGrenades, 3);
+    EXPECT_EQ(hq->specialGrenades, 5);
+    EXPECT_EQ(hq->antitankGrenadeWeapon, kLatePanzerfaustRow);
+    EXPECT_EQ(hq->weaponCounts, counts);
+    // In memory Command is in the lowest pair of bits, so the pairs come back in reverse order.
+    EXPECT_EQ(hq->leaderRatings, 0x46);
+    ASSERT_TRUE(hq->resolveLinks());
+    EXPECT_EQ(linksOf(*hq), (std::array<Unit*, 6>{}));
+    // The test above pins the bits the writer uses, so saving again settles the other two flags.
+    EXPECT_EQ(recordOf(*hq), bytes);
+}
+
 TEST(InfantryRecord, EveryOptionalPartRoundTripsByteForByte) {
     FixtureTables tables;
     FakeUnitBattle battle;
     // The referenced units must be on the battle's list, because a reference is saved as a number
     // and turned back into a pointer by finding that unit in the battle.
     auto* vehicle = listed<Vehicle>(battle, kSherman);
+    auto* boarded = listed<Vehicle>(battle, kSherman);
+    auto* origin = listed<Vehicle>(battle, kSherman);
+    auto* commander = listed<InfantryUnit>(battle, kPlatoonHq);
     auto* hq = listed<InfantryUnit>(battle, kPlatoonHq);
     auto* partner = listed<InfantryUnit>(battle, kRifleSquad);
+    // Each reference has a unit of its own, listed in the record's order. The saved numbers are
+    // therefore 1 to 6, and two references that change places cannot go unnoticed.
+    const std::array<Unit*, 6> links{vehicle, boarded, origin, commander, hq, partner};
+    const std::vector<uint8_t> linkBytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
 
     struct Case {
         int32_t type;
@@ -316,12 +359,14 @@
         unit->secondLeaderName = 429;
         unit->spotterAimX = 1234.5f;
         unit->spotterAimY = -7.25f;
-        unit->leaderRatings = 0x96;
+        // The record reverses the four pairs of bits. 0x46 becomes 0x91 there, whereas a value such
+        // as 0x96 would look the same in either order.
+        unit->leaderRatings = 0x46;
         unit->antitankGrenadeWeapon = kPanzerfaustRow;
         unit->transport = vehicle;
-        unit->boardingTarget = vehicle;
-        unit->originUnit = vehicle;
-        unit->commander = hq;
+        unit->boardingTarget = boarded;
+        unit->originUnit = origin;
+        unit->commander = commander;
         unit->ownHeadquarters = hq;
         unit->splitPartner = partner;
         const std::vector<uint8_t> bytes = recordOf(*unit);
@@ -331,11 +376,25 @@
         // Reading only stores the saved numbers. The pointers below are null until resolveLinks
         // has run.
         ASSERT_TRUE(copy->resolveLinks()) << c.type;
-        EXPECT_EQ(copy->transport, vehicle);
-        EXPECT_EQ(copy->splitPartner, partner);
-        EXPECT_EQ(copy->commander, hq);
-        // Saving the copy again also covers what has no check of its own here, such as the aim
-        // point, the ratings and the other three references.
+        // The pointers show a reader that mixes up two references. The bytes show a writer and a
+        // reader that mix them up in the same way.
+        EXPECT_EQ(linksOf(*copy), links) << c.type;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), linkBytes) << c.type;
+        EXPECT_EQ(copy->weaponCounts, unit->weaponCounts) << c.type;
+        EXPECT_EQ(copy->antitankGrenades, unit->antitankGrenades) << c.type;
+        EXPECT_EQ(copy->antitankGrenadeWeapon, kPanzerfaustRow) << c.type;
+        // An optional part is compared only for the types whose record holds it.
+        if (c.type == kRifleSquad || c.type == kGrenadiers) {
+            EXPECT_EQ(copy->secondLeaderName, 429) << c.type;
+        }
+        if (c.type == kObserver) {
+            EXPECT_EQ(copy->spotterAimX, 1234.5f);
+            EXPECT_EQ(copy->spotterAimY, -7.25f);
+        }
+        if (c.type == kPlatoonHq) {
+            EXPECT_EQ(copy->leaderRatings, 0x46);
+        }
+        // Saving the copy again also covers the two flag bytes as a whole.
         EXPECT_EQ(recordOf(*copy), bytes) << c.type;
     }
 }
@@ -437,11 +496,16 @@
         EXPECT_EQ(self->transport, nullptr) << "unresolved until asked: " << c.what;
         // One bad link is enough to make the whole call return false.
         EXPECT_EQ(self->resolveLinks(), c.sound) << c.what;
-        // A refused link is left empty; a sound one names the unit.
-        for (Unit* link : {self->transport, self->boardingTarget, self->originUnit, self->commander,
-                           self->ownHeadquarters, static_cast<Unit*>(self->splitPartner)}) {
-            EXPECT_NE(link, self) << c.what;
-        }
+        // In a sound case each link names the unit of its number, or nothing for 0. A refused case
+        // saves a single number, so all six links are empty after it.
+        const std::array<Unit*, 3> named{nullptr, vehicle, squad};
+        std::array<Unit*, 6> expected{};
+        if (c.sound) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = named[static_cast<size_t>(c.links[i])];
+            }
+        }
+        EXPECT_EQ(linksOf(*self), expected) << c.what;
     }
     // After two flag bytes come transport 1, no boarding target, origin 2, commander 2, no
     // headquarters and other half 2.
